In RecordingImport::readInto, the loop that reads pieces from the file also contains the per-block channel choice, with its scratch buffers and pointer arithmetic. This buries the order of reading, storing, checking the length and reporting progress. Separate the block-level work from the file-level loop, so each can be read and changed without the other. Imported recordings must produce the same stored audio, refusals and progress as today.

readInto currently works at two levels in one body. The outer loop supplies store blocks, reads a piece, handles a failed or cancelled read, stops at the end of the file, checks store.isIncomplete() and updates progress. Nested inside it, a second loop cuts the piece into runs of listeningBlock samples, builds a two-entry channel array, calls chooseLoudestChannel and writes the mono result. The buffers mono, first and second are declared before the outer loop although only the inner one uses them, so a reader has to check whether they carry anything from one piece to the next. They do not.

I want the inner loop in a file-local function that takes the store, the piece, the frame count and the gain, and owns its three buffers. A private member function would need a declaration in the class header, and this work uses nothing from the class except the store, so a free function in the anonymous namespace fits better. A lambda inside readInto would name the step but leave all of its detail in the same body. The function belongs next to listeningBlock, because that constant determines how it cuts the piece.

The gain stays outside: readInto calls hooks.inputGain() once, before the first piece, and passes the value on. Calling the hook inside the new function would fetch it for each piece, so a gain changed during an import could apply to part of a recording. The cancel flag, the failure phases and the length check also stay in the outer loop, since they decide how the reading ends rather than how a piece is heard.

The block boundaries must not move, because the channel is chosen per block. For a piece of 1300 frames, the present loop starts blocks at 0, 512 and 1024 and writes 512, 512 and 276 samples; the new function does the same with the same std::min. For a mono piece, getNumChannels() - 1 is 0, so both pointers refer to channel 0, and the channel count passed to chooseLoudestChannel is still 1. Blocks start again at offset 0 with each piece, both now and afterwards. A read that returns 0 or a negative count still leaves the outer loop before any samples are written.

One detail does differ: the buffers are zeroed once per piece instead of once per recording. That cannot alter the audio, because chooseLoudestChannel fills the first n samples of mono, exactly n samples are written, and the other two buffers are scratch space. The cost is clearing three arrays of 512 floats for a piece of at most 4096 frames, which is small beside decoding it. A useful test would import a two-channel file whose louder side changes at a block boundary, with a length that is not a multiple of 512, and compare the stored samples with those obtained by feeding the same blocks through chooseLoudestChannel directly.

@@ -24,6 +24,23 @@
 // Reading the file is most of the work; the rest of the bar is the tracker's.
 constexpr float readingShare = 0.9f;
 
+// Writes the first `frames` frames of a piece to the store as the block path hears them: gained,
+// the louder channel per listening block. Nothing carries over from one piece to the next here.
+void storeAsHeard(TakeAudio& store, const juce::AudioBuffer<float>& piece, int frames, float gain)
+{
+    const int numChannels = piece.getNumChannels();
+    std::array<float, listeningBlock> mono{}, first{}, second{};
+    for (int s = 0; s < frames; s += listeningBlock)
+    {
+        // The last block of a piece may be short: 1300 frames give 512, 512 and 276.
+        const int n = std::min(listeningBlock, frames - s);
+        // With one channel both pointers are the same.
+        const float* channels[2] = {piece.getReadPointer(0, s), piece.getReadPointer(numChannels - 1, s)};
+        chooseLoudestChannel(channels, numChannels, n, gain, mono.data(), first.data(), second.data());
+        store.write(mono.data(), n);
+    }
+}
+
 juce::String tooLongText(const juce::File& file)
 {
     return file.getFileName() + " is longer than " +
@@ -135,7 +152,6 @@
     store.start();
     const float gain = hooks.inputGain();
     juce::AudioBuffer<float> piece(reader.channels(), RecordingReader::pieceFrames);
-    std::array<float, listeningBlock> mono{}, first{}, second{};
     for (;;)
     {
         store.supplyBlocks();
@@ -144,17 +160,7 @@
             return fail(cancelFlag.load() ? Phase::cancelled : Phase::failed, reader.problem());
         if (frames == 0)
             break;
-        for (int s = 0; s < frames; s += listeningBlock)
-        {
-            // The last block of a piece may be short: 1300 frames give 512, 512 and 276.
-            const int n = std::min(listeningBlock, frames - s);
-            // With one channel both pointers are the same.
-            const float* channels[2] = {piece.getReadPointer(0, s),
-                                        piece.getReadPointer(piece.getNumChannels() - 1, s)};
-            chooseLoudestChannel(channels, piece.getNumChannels(), n, gain, mono.data(), first.data(),
-                                 second.data());
-            store.write(mono.data(), n);
-        }
+        storeAsHeard(store, piece, frames, gain);
         // Catches a recording that outgrows the store although its expected length passed the
         // earlier check.
         if (store.isIncomplete())
